The lobby-after-match test covers only a player who hosts the room. A guest whose match ends while Tab and F are still pressed returns to the same lobby, and nothing checks that the keys do nothing there. The host case is also loose: of the seven lobby frames it plays, only the focus is checked after each one. The room password, the pending request and the drawn text are checked once, at the end. Please cover the guest too, and check the effects of the keys after every lobby frame, so that a short-lived slip is caught and tied to its keys.

The present test puts the player in the room as slot 1, which PutInRoom makes the host because the first member is the host and its slot equals ownSlot. Slot 2 is a bot. So the whole scenario, a match ending while Tab and F are still going, runs for one kind of player only. A person in slot 2 comes back to the same room lobby screen but without the right to change its settings, and that version of the screen is never played here.

The second weakness is when the checks happen. The loop plays seven lobby frames, from "\tf" to "ff", and inside it only app->ui.focusedId is compared with 0. The room password, the pending action and the scan of boxes for F's all come after the loop. The record probably holds only the latest frame, since it is meant to describe what one frame drew, so the scan says nothing about the six frames before it.

A concrete case shows the difference. Suppose the third lobby frame, with keys "ff", drew a text line "ff" that was gone again by the seventh frame, while the focus stayed 0. Under the present lines the loop passes, the final scan finds no such text, and the test is green. With the scan inside the loop, the assertion fails on the third frame, and the failure names the keys "ff" and the text that reached the screen.

For the guest, I want the same scenario and not a shortened copy of it. The test body already holds everything: the app, the batch, the key feeding, the change of place from Match to RoomLobby, and the screenshot. Copying it would give two long bodies that could drift apart. I therefore make the body a member function of the fixture that takes the player's role, and leave two short tests that call it. The existing test keeps its name, so any filter that selects it still works.

I considered a value-parameterised test instead. That would turn the existing test into a parameterised one and change its full name for the sake of two cases, and the two cases do not expect exactly the same things. A plain role argument reads better and lets each test carry a comment that says what it is about. GlWindowTest can skip in SetUp when there is no display, and because the shared function is called from the test bodies, such a skip still stops it from running.

The room has to differ slightly between the cases. The host keeps slot 1 with a bot named BOT in slot 2, exactly as today. The guest gets ownSlot 2, and that member has to be a person, so its isBot argument is false and its name is GUEST. The first member stays HOST in both cases. With those arguments PutInRoom gives lobby.isHost true for slot 1 and false for slot 2. I assert that right after the set-up, so that a later change to the fixture helper cannot silently turn the guest case into a second host case.

Inside the loop I check the focus, session.roomPassword, session.pendingAction and the text scan after every frame. The first three should hold throughout, because no key in the list has a field to go to and no press should ask the server for anything. I also read RoomLobbyScreenState(): its password is the draft while the field is typed in and otherwise the password the host gave the room, and passwordEdited is set only by typing after the field took the focus. With an empty room password and no focus, they must be "" and false. That catches F's that reach the draft without yet being sent.

With several checks per frame, repeating the "after" message on each of them would be noisy. A SCOPED_TRACE with the keys of the current frame covers them all, including the assertion in the scan. It uses the same testing::PrintToString(keys) that the focus check uses now, so a failure still says which keys it came after.

The scan stays a fatal assertion with the same condition: a text box that is not empty and consists only of 'f'. It must stay that narrow, because labels on the screen may well contain an f as part of a word. Rects, outlines and cells have no text and stay out of it. Nothing is loosened here; the same condition is simply applied to each lobby frame instead of to the record left at the end.

A guest case made only of negative checks could pass on an empty screen. After the loop I therefore also look for the room's name in the last frame's text, since the lobby screen shows the name of the room. I search for it inside a line instead of comparing whole lines, because the name may be drawn together with a label. This check runs for the host as well, where it costs nothing.

The check for "anybody can join" stays, but only for the host. That text belongs to the host's password field, and the lobby's settings are the host's to change. Whether a guest sees the same words somewhere else on the page is a matter of layout that this test has no reason to fix, so I neither require nor forbid them for the guest.

The screenshot needs one small change. Both cases would otherwise write lobby-after-tab.png into the same directory, and the later one would overwrite the earlier. The host keeps that file name, and the guest writes lobby-after-tab-guest.png beside it, so both pictures can be looked at after one run. The comment on the shared function says so, because the old comment on the test speaks of one file only.

@@ -2,6 +2,7 @@
 // the player still pressing the match's keys.
 #include <glad/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,12 +28,18 @@
         windowWidth = 1280;
         windowHeight = 720;
     }
+
+    // Who the player is in the room whose match ends.
+    enum class Role { Host, Guest };
+
+    void EndMatchWithKeysPressed(Role role);
 };
 
-// Tab (the scores) and F (the upgrades), pressed and held as the match ends and the lobby appears,
-// do nothing there: no field takes the focus, the F's go nowhere, and the host's room stays open.
-// The last frame is kept in ZW_SCREENSHOT_DIR as lobby-after-tab.png when it is set.
-TEST_F(LobbyAfterMatch, TheMatchsKeysStillPressedDoNothingInTheLobby)
+// Plays a match's last frame and the lobby's first ones with Tab (the scores) and F (the upgrades)
+// pressed and held, and checks after each lobby frame that the keys did nothing there.
+// The last frame is kept in ZW_SCREENSHOT_DIR when it is set: as lobby-after-tab.png for the host,
+// as lobby-after-tab-guest.png for a guest.
+void LobbyAfterMatch::EndMatchWithKeysPressed(Role role)
 {
     menu::RoomLobbyScreenState() = {};
     auto app = std::make_unique<ClientApp>();
@@ -40,8 +47,12 @@
     app->window.framebufferHeight = 720;
     ASSERT_TRUE(app->ui.batch.Init());
     app->join.screen = Screen::Joined;
-    lobbytest::PutInRoom(app->session, 1,
-                         {lobbytest::Member(1, 0, false, "HOST"), lobbytest::Member(2, 1, true, "BOT")});
+    // The host is in slot 1 with a bot in slot 2; a guest takes the bot's place.
+    const bool host = role == Role::Host;
+    lobbytest::PutInRoom(app->session, uint8_t(host ? 1 : 2),
+                         {lobbytest::Member(1, 0, false, "HOST"),
+                          lobbytest::Member(2, 1, host, host ? "BOT" : "GUEST")});
+    ASSERT_EQ(app->session.lobby.isHost, host);
     app->session.lobby.place = net::LobbyPlace::Match;
     app->loop.playing = true;
     app->loop.wasPlaying = true;
@@ -79,25 +90,38 @@
     app->loop.playing = false;
     for (const char* keys : {"\tf", "f", "ff", "\t", "fff", "\tf", "ff"}) {
         frame(keys);
-        EXPECT_EQ(app->ui.focusedId, 0u) << "after " << testing::PrintToString(keys);
+        SCOPED_TRACE("after " + testing::PrintToString(keys));
+        EXPECT_EQ(app->ui.focusedId, 0u);
+        EXPECT_EQ(app->session.roomPassword, "");
+        EXPECT_EQ(app->session.pendingAction, net::LobbyAction::KeepAlive);
+        EXPECT_EQ(menu::RoomLobbyScreenState().password, "");
+        EXPECT_FALSE(menu::RoomLobbyScreenState().passwordEdited);
+        for (const render::UiBox& box : boxes) {
+            ASSERT_FALSE(box.kind == render::UiBoxKind::Text && !box.text.empty() &&
+                         box.text.find_first_not_of('f') == std::string::npos)
+                << "F's reached the screen: " << box.text;
+        }
     }
-    EXPECT_EQ(app->session.roomPassword, "");
-    EXPECT_EQ(app->session.pendingAction, net::LobbyAction::KeepAlive);
+    bool roomShown = false;
     bool fieldShown = false;
     for (const render::UiBox& box : boxes) {
-        ASSERT_FALSE(box.kind == render::UiBoxKind::Text && !box.text.empty() &&
-                     box.text.find_first_not_of('f') == std::string::npos)
-            << "F's reached the screen: " << box.text;
-        fieldShown = fieldShown || (box.kind == render::UiBoxKind::Text && box.text == "anybody can join");
+        if (box.kind == render::UiBoxKind::Text) {
+            roomShown = roomShown || box.text.find(app->session.lobby.roomName) != std::string::npos;
+            fieldShown = fieldShown || box.text == "anybody can join";
+        }
     }
-    EXPECT_TRUE(fieldShown) << "the host's password field shows the open room";
+    EXPECT_TRUE(roomShown) << "the lobby shows the room's name";
+    if (host) {
+        EXPECT_TRUE(fieldShown) << "the host's password field shows the open room";
+    }
 
     if (const char* keep = std::getenv("ZW_SCREENSHOT_DIR"); keep != nullptr && keep[0] != '\0') {
         std::vector<unsigned char> pixels(1280 * 720 * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 1280, 720, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         stbi_flip_vertically_on_write(1);
-        const std::string path = std::string(keep) + "/lobby-after-tab.png";
+        const std::string path =
+            std::string(keep) + (host ? "/lobby-after-tab.png" : "/lobby-after-tab-guest.png");
         EXPECT_TRUE(stbi_write_png(path.c_str(), 1280, 720, 3, pixels.data(), 1280 * 3)) << path;
         stbi_flip_vertically_on_write(0);  // the writer's setting is shared with the frame capture
     }
@@ -105,4 +129,16 @@
     app->ui.batch.Shutdown();
 }
 
+// No field takes the host's focus, the F's go nowhere, and his room stays open.
+TEST_F(LobbyAfterMatch, TheMatchsKeysStillPressedDoNothingInTheLobby)
+{
+    EndMatchWithKeysPressed(Role::Host);
+}
+
+// The same for a player in somebody else's room, who cannot change its settings.
+TEST_F(LobbyAfterMatch, TheMatchsKeysStillPressedDoNothingInAGuestsLobby)
+{
+    EndMatchWithKeysPressed(Role::Guest);
+}
+
 }  // namespace lobbyaftermatchtest
